The inspection mode samples repeat the same figures by hand in many texts. The coffee price, the invoice total, the day's gross and the sample invoice numbers are typed separately into the demo payload, the sample invoice, the X and Z readings, the void and refund documents and the sales report, and only comments ask for them to be changed together. One missed spot shows an inspector samples that contradict each other. Keep these shared figures in one place and derive the totals, change, net sales and VAT from them. Every sample text must stay exactly as it is today.

The sample content is a set of texts that describe the same invented shop. The sample invoice sells one coffee at 129 and two breads at 35, the sales list records that invoice with a total of 199, and the refund document gives back 129.00. Each of these texts types its own copy of the numbers. The agreement between them is real, but it exists only because someone did the arithmetic once and wrote the results out.

The code already admits this. The comment above the invoice body says that the figures add up and asks for them to be changed together. The comment over the X reading spells out that 1,116.07 and 133.93 make 1,250.00, the one over the Z reading says that its range fits eight transactions, and the one over the refund says where 129.00 comes from. These comments describe relations that the compiler could compute or check, but nothing does so.

The repetition is wide. The total 199 stands in sampleSalesJson, again in sampleSales, and twice in the invoice as subtotal and total amount. The coffee price stands in the products of the demo payload, twice in the invoice line, and in the refund. The gross of 1,250.00 stands in the X reading, the Z reading and the sales report, and the transaction count of 8 is behind three texts as well.

A concrete change shows the cost. Suppose the coffee should cost 125. With the present lines I have to change the product price, the unit price and amount in the invoice line, the subtotal, the total, the change, the totals in both versions of the sales list, and the refund. If I miss the change, the invoice shows a total of PHP 195.00 and PHP 200.00 tendered, but still PHP 1.00 in change. That compiles and goes into the report pack.

I want a small set of constants at the top of the unnamed namespace, with everything else calculated from them. kInvoiceItems holds the two invoice lines, invoiceTotal sums them, and kSampleSales holds the two sales, the first of which takes its total from invoiceTotal. With a coffee price of 12500 centavos, the invoice total becomes PHP 195.00, the change PHP 5.00, the first sale in the payload 195, and the refund PHP 125.00, all from one altered constant.

I keep the amounts as integers in centavos. Doubles would be shorter to write in pesos, but the net sales need rounding to the centavo, and I prefer integer arithmetic, where the result is plain to check. The payloads, however, carry whole pesos such as 129 and 210, so wholePesos divides by 100 and returns an int. This keeps the JSON numbers written as they are now, without a decimal point.

That division would silently drop centavos if somebody set a price of 129.50. A static_assert therefore requires the coffee price, the laundry price and the invoice total to be whole pesos, because these are the amounts that reach a payload. A second static_assert requires the tendered amount to cover the invoice total. At a coffee price of 139 the total would be 209 against 200 tendered, and the build stops instead of printing negative change.

The day's figures follow the same idea. Cash of 700.00 and GCash of 550.00 are the inputs, since the sales report shows both, and the gross is their sum. The net is the gross without 12 percent VAT, rounded to the nearest centavo: 125000 times 100, plus 56, divided by 112 gives 111607, which is PHP 1,116.07. The VAT line is the gross minus the net, 13393 centavos or PHP 133.93. Calculating VAT as a remainder means that the two lines always add up to the gross.

Formatting needs care, because the text has to match what is typed today. formatPhp writes the whole pesos, inserts a comma before each group of three digits and pads the centavos to two digits. For 125000 it gives PHP 1,250.00, for 100 it gives PHP 1.00, and for 70000 it gives PHP 700.00, since the loop only inserts a comma at a position above zero. I group by hand rather than through QLocale, so that no locale setting can influence a sample.

The invoice numbers have a similar pattern: a fixed prefix and seven digits. sampleInvoiceNumber(1) gives SI-SAMPLE-001-0000001, and the Z reading can use sampleInvoiceNumber(kDayTransactions) for its last invoice, which is 0000008 at present. The void and refund documents keep their references 4 and 5 as plain arguments, because each appears in a single document. The same goes for the drawer count of 4 and the zero counts in the Z reading, which stay literal.

The alternative that the code itself suggests is to parse the demo payload back and read prices out of it. That would turn a stored JSON text into the source for printed documents, with lookups by string key that can fail at run time. Typed constants are checked when the file compiles and are easier to read. A runtime check that the texts agree would also be possible, but it would keep the copies and merely complain about them.

The two lists of sales, the JSON text and the QVariantList, now loop over the same kSampleSales array. The member order in the JSON has to remain invoice_number, customer, total, payment_method, because the payload is joined by hand to keep that order, so the loop lists the members in exactly this sequence. The total in the QVariantList remains an int. The customer's TIN also gets one constant, since the demo payload and the invoice both print it.

Callers need no change. The view model asks for the samples by the same functions, and the signatures stay as they are. The existing tests read demoPayloadJson, split the result of sampleInvoice for 58mm into lines and go through the other samples by title and subtitle, so they should hold as they stand, provided that the output is identical byte for byte. The comments that ask for manual care have to go too, because they would describe a duty that no longer exists.

A test for this should pin the literal texts, not recompute them. It should expect the line 2 x Sample Bread @ PHP 35.00 = PHP 70.00, the change of PHP 1.00, the net of PHP 1,116.07 beside the VAT of PHP 133.93, the ending number SI-SAMPLE-001-0000008 and the payment breakdown with PHP 700.00 and PHP 550.00. For the payload, comparing the whole demoPayloadJson text guards both the member order and the whole numbers 129, 199 and 210.

@@ -31,6 +31,72 @@
 // A line of 32 dashes that sets the body of a sample document apart from its heading and footer.
 const QString kRule = QString(32, QLatin1Char('-'));
 
+// The figures that the sample texts share, with every amount in centavos. The payloads and the
+// documents read them from here, so a changed price reaches each text that shows it.
+constexpr const char* kCoffeeName = "Sample Coffee";
+constexpr const char* kSampleTin = "000-000-000";
+constexpr qint64 kCoffeePrice = 12900;
+constexpr qint64 kBreadPrice = 3500;
+constexpr qint64 kLaundryPrice = 21000;
+constexpr qint64 kTendered = 20000;
+
+// One line of the sample invoice.
+struct SampleItem {
+    int quantity;
+    const char* name;
+    qint64 price;
+    constexpr qint64 amount() const { return quantity * price; }
+};
+constexpr SampleItem kInvoiceItems[] = {{1, kCoffeeName, kCoffeePrice}, {2, "Sample Bread", kBreadPrice}};
+
+constexpr qint64 invoiceTotal() {
+    qint64 total = 0;
+    for (const SampleItem& item : kInvoiceItems) total += item.amount();
+    return total;
+}
+
+// One sale of the payloads' sales list. The first one is the sale that the sample invoice prints.
+struct SampleSale {
+    int number;
+    const char* customer;
+    qint64 total;
+    const char* paymentMethod;
+};
+constexpr SampleSale kSampleSales[] = {
+    {1, InspectionModeService::kFirstCustomer, invoiceTotal(), "Cash"},
+    {2, InspectionModeService::kSecondCustomer, kLaundryPrice, "GCash"}};
+
+// The sample business day behind the X reading, the Z reading and the sales report. The net is the
+// gross without VAT, rounded to the nearest centavo.
+constexpr int kDayTransactions = 8;
+constexpr qint64 kDayCash = 70000;
+constexpr qint64 kDayGCash = 55000;
+constexpr qint64 kDayGross = kDayCash + kDayGCash;
+constexpr qint64 kVatPercent = 12;
+constexpr qint64 kDayNet = (kDayGross * 100 + (100 + kVatPercent) / 2) / (100 + kVatPercent);
+
+static_assert(kCoffeePrice % 100 == 0 && kLaundryPrice % 100 == 0 && invoiceTotal() % 100 == 0,
+              "The payloads carry whole pesos.");
+static_assert(kTendered >= invoiceTotal(), "The tendered amount must cover the sample invoice.");
+
+// For the payloads, whose amounts are plain whole numbers.
+int wholePesos(qint64 centavos) {
+    return int(centavos / 100);
+}
+
+// 125000 becomes "PHP 1,250.00". Expects an amount that is not negative.
+QString formatPhp(qint64 centavos) {
+    QString whole = QString::number(centavos / 100);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char(','));
+    return QStringLiteral("PHP %1.%2")
+        .arg(whole, QString::number(centavos % 100).rightJustified(2, QLatin1Char('0')));
+}
+
+// 1 becomes "SI-SAMPLE-001-0000001".
+QString sampleInvoiceNumber(int number) {
+    return QStringLiteral("SI-SAMPLE-001-%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
 // QJsonObject sorts its members; the payloads keep their written order, so
 // they are joined by hand from compact member texts.
 QString member(const QString& key, const QJsonValue& value) {
@@ -50,26 +116,22 @@
 // Both the demo and the training payload embed this text, so a change here changes what both store
 // from then on.
 QString sampleSalesJson() {
-    return QLatin1Char('[') +
-           object({member("invoice_number", "SI-SAMPLE-001-0000001"),
-                   member("customer", InspectionModeService::kFirstCustomer), member("total", 199),
-                   member("payment_method", "Cash")}) +
-           QLatin1Char(',') +
-           object({member("invoice_number", "SI-SAMPLE-001-0000002"),
-                   member("customer", InspectionModeService::kSecondCustomer), member("total", 210),
-                   member("payment_method", "GCash")}) +
-           QLatin1Char(']');
+    QStringList sales;
+    for (const SampleSale& sale : kSampleSales)
+        sales << object({member("invoice_number", sampleInvoiceNumber(sale.number)),
+                         member("customer", sale.customer), member("total", wholePesos(sale.total)),
+                         member("payment_method", sale.paymentMethod)});
+    return QLatin1Char('[') + sales.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 QVariantList sampleSales() {
-    return {QVariantMap{{"invoice_number", "SI-SAMPLE-001-0000001"},
-                        {"customer", InspectionModeService::kFirstCustomer},
-                        {"total", 199},
-                        {"payment_method", "Cash"}},
-            QVariantMap{{"invoice_number", "SI-SAMPLE-001-0000002"},
-                        {"customer", InspectionModeService::kSecondCustomer},
-                        {"total", 210},
-                        {"payment_method", "GCash"}}};
+    QVariantList sales;
+    for (const SampleSale& sale : kSampleSales)
+        sales.append(QVariantMap{{"invoice_number", sampleInvoiceNumber(sale.number)},
+                                 {"customer", sale.customer},
+                                 {"total", wholePesos(sale.total)},
+                                 {"payment_method", sale.paymentMethod}});
+    return sales;
 }
 
 }  // namespace
@@ -136,10 +198,12 @@
 // whose order could change, so it can use member().
 QString InspectionModeService::demoPayloadJson() {
     const QString products =
-        QLatin1Char('[') + object({member("name", "Sample Coffee"), member("price", 129)}) + QLatin1Char(',') +
-        object({member("name", "Sample Laundry Service"), member("price", 210)}) + QLatin1Char(']');
+        QLatin1Char('[') + object({member("name", kCoffeeName), member("price", wholePesos(kCoffeePrice))}) +
+        QLatin1Char(',') +
+        object({member("name", "Sample Laundry Service"), member("price", wholePesos(kLaundryPrice))}) +
+        QLatin1Char(']');
     const QString customers =
-        QLatin1Char('[') + object({member("name", kFirstCustomer), member("tin", "000-000-000")}) + QLatin1Char(']');
+        QLatin1Char('[') + object({member("name", kFirstCustomer), member("tin", kSampleTin)}) + QLatin1Char(']');
     const QString inventory =
         QLatin1Char('[') + object({member("item", "Sample Cup 16oz"), member("stock", 500)}) + QLatin1Char(']');
     return object({member("label", kSampleOnly), QStringLiteral("\"products\":") + products,
@@ -244,58 +308,68 @@
         if (key == QLatin1String("branch_code")) branch = value;
         if (key == QLatin1String("terminal_code")) code = value;
     }
-    // The figures add up: 1 x 129 + 2 x 35 = 199, and 200 tendered leaves 1 in change. Change them
-    // together.
-    const QStringList body{QStringLiteral("Invoice No.: SI-SAMPLE-001-0000001"),
-                           QStringLiteral("Branch: ") + branch,
-                           QStringLiteral("Terminal: ") + code,
-                           QStringLiteral("Cashier: Demo User"),
-                           QString(),
-                           QStringLiteral("Customer: ") + QString::fromLatin1(kFirstCustomer),
-                           QStringLiteral("TIN: 000-000-000"),
-                           QString(),
-                           QStringLiteral("Items"),
-                           QStringLiteral("1 x Sample Coffee @ PHP 129.00 = PHP 129.00"),
-                           QStringLiteral("2 x Sample Bread @ PHP 35.00 = PHP 70.00"),
-                           QString(),
-                           QStringLiteral("Subtotal: PHP 199.00"),
-                           QStringLiteral("VAT Breakdown Placeholder"),
-                           QStringLiteral("Total Amount: PHP 199.00"),
-                           QStringLiteral("Payment Method: Cash"),
-                           QStringLiteral("Amount Tendered: PHP 200.00"),
-                           QStringLiteral("Change: PHP 1.00")};
+    // The same sale that the payloads list first; its total is the sum of the item lines below.
+    const SampleSale& sale = kSampleSales[0];
+    QStringList body{QStringLiteral("Invoice No.: ") + sampleInvoiceNumber(sale.number),
+                     QStringLiteral("Branch: ") + branch,
+                     QStringLiteral("Terminal: ") + code,
+                     QStringLiteral("Cashier: Demo User"),
+                     QString(),
+                     QStringLiteral("Customer: ") + QString::fromLatin1(sale.customer),
+                     QStringLiteral("TIN: ") + QString::fromLatin1(kSampleTin),
+                     QString(),
+                     QStringLiteral("Items")};
+    for (const SampleItem& item : kInvoiceItems)
+        body << QStringLiteral("%1 x %2 @ %3 = %4")
+                    .arg(QString::number(item.quantity), QString::fromLatin1(item.name), formatPhp(item.price),
+                         formatPhp(item.amount()));
+    body << QString()
+         << QStringLiteral("Subtotal: ") + formatPhp(sale.total)
+         << QStringLiteral("VAT Breakdown Placeholder")
+         << QStringLiteral("Total Amount: ") + formatPhp(sale.total)
+         << QStringLiteral("Payment Method: ") + QString::fromLatin1(sale.paymentMethod)
+         << QStringLiteral("Amount Tendered: ") + formatPhp(kTendered)
+         << QStringLiteral("Change: ") + formatPhp(kTendered - sale.total);
     return sampleDocument(body, paperName + QStringLiteral(" SALES INVOICE"), QStringLiteral("SALES INVOICE SAMPLE"))
         .toUtf8();
 }
 
-// Net sales and VAT add up to the gross: 1,116.07 + 133.93 = 1,250.00.
+// The VAT is what remains of the gross after the net, so the two lines always add up to it.
 QByteArray InspectionModeService::sampleXReading() {
-    return sampleDocument({"Gross Sales: PHP 1,250.00", "Net Sales: PHP 1,116.07", "VAT Placeholder: PHP 133.93",
-                           "Transactions: 8", "Cash Drawer Opens: 4"},
+    return sampleDocument({QStringLiteral("Gross Sales: ") + formatPhp(kDayGross),
+                           QStringLiteral("Net Sales: ") + formatPhp(kDayNet),
+                           QStringLiteral("VAT Placeholder: ") + formatPhp(kDayGross - kDayNet),
+                           QStringLiteral("Transactions: ") + QString::number(kDayTransactions),
+                           QStringLiteral("Cash Drawer Opens: 4")},
                           QStringLiteral("Mid-shift reading example"), QStringLiteral("X READING SAMPLE"))
         .toUtf8();
 }
 
-// Uses the X reading's gross and net figures, and the invoice range 0000001 to 0000008 fits its
-// eight transactions.
+// Closes the same day as the X reading, with one invoice number for each of its transactions.
 QByteArray InspectionModeService::sampleZReading() {
-    return sampleDocument({"Beginning SI: SI-SAMPLE-001-0000001", "Ending SI: SI-SAMPLE-001-0000008",
-                           "Gross Sales: PHP 1,250.00", "Net Sales: PHP 1,116.07", "Voided: 0", "Refunded: 0"},
+    return sampleDocument({QStringLiteral("Beginning SI: ") + sampleInvoiceNumber(1),
+                           QStringLiteral("Ending SI: ") + sampleInvoiceNumber(kDayTransactions),
+                           QStringLiteral("Gross Sales: ") + formatPhp(kDayGross),
+                           QStringLiteral("Net Sales: ") + formatPhp(kDayNet), QStringLiteral("Voided: 0"),
+                           QStringLiteral("Refunded: 0")},
                           QStringLiteral("End-of-day closing example"), QStringLiteral("Z READING SAMPLE"))
         .toUtf8();
 }
 
 QByteArray InspectionModeService::sampleVoidDocument() {
-    return sampleDocument({"Reference: SI-SAMPLE-001-0000004", "Reason: Customer cancelled before pickup",
-                           "Approved By: Manager Sample", "Total Voided: PHP 210.00"},
+    return sampleDocument({QStringLiteral("Reference: ") + sampleInvoiceNumber(4),
+                           QStringLiteral("Reason: Customer cancelled before pickup"),
+                           QStringLiteral("Approved By: Manager Sample"),
+                           QStringLiteral("Total Voided: ") + formatPhp(kLaundryPrice)},
                           QStringLiteral("Void copy example"), QStringLiteral("VOID DOCUMENT SAMPLE"))
         .toUtf8();
 }
 
-// The refunded 129.00 is the price of the Sample Coffee in the sample invoice.
+// The returned item is one coffee, at the price that the sample invoice charges for it.
 QByteArray InspectionModeService::sampleRefundDocument() {
-    return sampleDocument({"Reference: SI-SAMPLE-001-0000005", "Reason: Returned item", "Approved By: Manager Sample",
-                           "Refunded Amount: PHP 129.00"},
+    return sampleDocument({QStringLiteral("Reference: ") + sampleInvoiceNumber(5),
+                           QStringLiteral("Reason: Returned item"), QStringLiteral("Approved By: Manager Sample"),
+                           QStringLiteral("Refunded Amount: ") + formatPhp(kCoffeePrice)},
                           QStringLiteral("Refund copy example"), QStringLiteral("REFUND DOCUMENT SAMPLE"))
         .toUtf8();
 }
@@ -306,8 +380,7 @@
     ensure();
     const QString id = newId(QStringLiteral("INSEXP"));
     // The sample methods return UTF-8 bytes, so they are decoded here to be joined with the two
-    // documents that are built in place. In the sales report, cash 700 and GCash 550 make up the
-    // 1,250 gross.
+    // documents that are built in place. The sales report covers the same day as the two readings.
     const QStringList documents{
         QString::fromUtf8(sampleInvoice(QStringLiteral("58mm"))),
         QString::fromUtf8(sampleXReading()),
@@ -317,7 +390,9 @@
         sampleDocument({"INSPECTION_MODE_OPENED", "DEMO_DATA_GENERATED", "SAMPLE_REPORTS_EXPORTED"},
                        QStringLiteral("Compliance audit trail example"), QStringLiteral("AUDIT REPORT SAMPLE")),
         sampleDocument(
-            {"Transactions: 8", "Gross Sales: PHP 1,250.00", "Payment Breakdown: Cash PHP 700.00 | GCash PHP 550.00"},
+            {QStringLiteral("Transactions: ") + QString::number(kDayTransactions),
+             QStringLiteral("Gross Sales: ") + formatPhp(kDayGross),
+             QStringLiteral("Payment Breakdown: Cash %1 | GCash %2").arg(formatPhp(kDayCash), formatPhp(kDayGCash))},
             QStringLiteral("Sample sales report"), QStringLiteral("SALES REPORT SAMPLE"))};
     // The first line feed ends a document's footer and the second makes the empty line between
     // documents.
